When one of the ARP purge tests fails, the output says too little to find the cause. A failed check on a neighbour entry reports only that an expression was false, without the entry the kernel held. A failing `ip neigh show` looks the same as an empty table. If the arp stand-in cannot be set up, no reason is given, and the exit code of the real arp command is lost. Failures of the purge tests should show the entry that was found and what became of the arp calls. The existing checks must stay as strict as they are.

The purge tests compare the kernel's neighbour table with what a purge should leave behind. They do so through `neighOf`, which runs `ip neigh show` for one address on vx0 and returns the trimmed output. Most of these checks are a bare `QVERIFY` or `QCOMPARE` on `neighOf(...).contains(...)`, so the text the decision rests on is thrown away as soon as the boolean exists. On failure, the log names the expression or the two booleans and nothing of the table.

Take `QVERIFY(!neighOf("10.77.0.30").contains("02:5e:71:0b:00:30"))` when the entry survives the purge. At present the failure repeats that expression and says it returned false. The kernel probably printed something like `10.77.0.30 lladdr 02:5e:71:0b:00:30 STALE`, and the state word is the useful part: a stale entry was not deleted, while a reachable one may have been learned again. With the new lines the message is `10.77.0.30 on vx0: ` followed by that line, then the record of the arp calls.

The opposite case is worse served. For the bystander 10.77.0.31, an empty result means that the entry vanished, and printing an empty string would look like a missing message. I therefore want a small formatter, `neighReport`, that writes `10.77.0.31 on vx0: no entry` when the text is empty. It takes the text already read instead of asking the kernel again, because the table can change between two reads and the message must describe what the check actually saw.

`neighOf` also ignores the exit code of `run`, which is -1 when the program could not run or did not end. An empty output then passes for an empty table, and a check that an entry is gone succeeds for the wrong reason. I make it a `qWarning` with the address, the code and the output. Failing the test there is tempting, but `neighOf` returns a string, and a failure recorded inside it would not stop its caller. A warning leaves the verdicts as they are and still puts the cause in the log next to them.

The second blind spot is the constructor of `HeldArp`. It returns early when there is no real arp command or when the stand-in cannot be opened for writing, and both cases share one condition. The test then fails at `QVERIFY(arp.ready())` with no hint which of the two it was. On a machine without arp installed, that sends the reader to the source. Splitting the condition lets each case name itself: `HeldArp: no arp command in /usr/sbin or /sbin`, or the path together with the file's error string.

The result of `setPermissions` in the same constructor is not looked at either. If it fails, the script is probably not executable, the PATH search passes over it, and `m_ready` is true all the same. The test would then wait out the 30000 ms for a log line that never comes. I treat this like the other set-up failures: warn and return before PATH is touched. This makes the check of `ready()` slightly stricter, and only where the stand-in could not have worked anyway.

The third gap is the exit code of the real arp. The script keeps it in `rc` and exits with it, but its logs hold only the arguments. If arp refuses the deletion, `done()` still reads `-d 10.77.0.30`, the comparison passes, and the test fails one step later on the surviving entry with nothing to connect the two. The script can write `-d 10.77.0.30: exit code N` at no real cost.

I put that line in a file of its own, `exits`, and leave `done` as it is. The tests compare `done()` exactly with `-d 10.77.0.30\n` and `-d 10.77.0.33\n`, so another format there would force those checks to change. The order matters too: `exits` is written before `done`, so once a test sees a call in `done()`, its exit code is already on disk. I do not redirect arp's own output, because the code that starts the command may use it, and I would have to check that first.

`HeldArp::report()` then joins the two stages: the calls begun and the calls ended with their codes. For a stand-in that was never started it gives `arp calls begun: [], ended: []`. For one that began and hangs, the first bracket holds `-d 10.77.0.30` and the second is empty. Today a time-out shows an empty `done()` in both situations, and the comparison of `calls()` that could tell them apart is never reached.

To get this into the time-out message, the two `QTRY_COMPARE_WITH_TIMEOUT` lines become `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same 30000 ms. The macro builds its description after the wait, so the report shows the state at the end of it. The actual text that `QTRY_COMPARE` used to print is not lost, since the ended calls carry the same arguments. In the static-entry test, an unwanted purge of 10.77.0.32 would show up in both brackets.

In `purgeTouchesOnlyTheTarget`, the comparison with `kept` becomes an equality inside `QVERIFY2`. That alone would hide which way the expectation went, so the message starts with `to be kept, ` or `to be purged, `. The bystander check and the one in `purgeWithoutRightIsAccessDenied` read the entry into a variable first and report it in the same way.

No new test function is needed, since these are the messages of existing checks. What has to hold is that each condition accepts and rejects the same values as before: the same MAC texts, the same exact argument strings, the same comparison of `calls()`. To verify the messages, I would break one expected MAC by hand and read the failure, then do the same with arp missing from both folders.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// The entries `ip neigh` shows for an address on vx0.
+// The entries `ip neigh` shows for an address on vx0. A command that fails is
+// warned of: its empty output would pass for an address without an entry.
 QString neighOf(const QString &address)
 {
     QString out;
-    vesk::test::run({"ip", "neigh", "show", address, "dev", "vx0"}, &out);
+    const int rc = vesk::test::run({"ip", "neigh", "show", address, "dev", "vx0"}, &out);
+    if (rc != 0)
+        qWarning("ip neigh show %s dev vx0: exit code %d: %s", qPrintable(address), rc,
+                 qPrintable(out.trimmed()));
     return out.trimmed();
+}
+
+// What a failed check says of an address: the text neighOf() gave for it.
+QString neighReport(const QString &address, const QString &entry)
+{
+    return address + " on vx0: " + (entry.isEmpty() ? QStringLiteral("no entry") : entry);
 }
 
 bool setNeigh(const QString &address, const QString &mac, const QString &state)
@@ -44,15 +54,27 @@
     explicit HeldArp(bool held)
     {
         const QString real = QStandardPaths::findExecutable("arp", {"/usr/sbin", "/sbin"});
+        if (real.isEmpty()) {
+            qWarning("HeldArp: no arp command in /usr/sbin or /sbin");
+            return;
+        }
         QFile f(m_dir.filePath("arp"));
-        if (real.isEmpty() || !f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("HeldArp: cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return;
+        }
         const QByteArray d = QFile::encodeName(m_dir.path());
+        // The exit code goes to a file of its own, before the call counts as done.
         f.write("#!/bin/sh\necho \"$*\" >> '" + d + "/calls'\n"
                 "i=0; while [ ! -e '" + d + "/go' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n'"
-                + QFile::encodeName(real) + "' \"$@\"; rc=$?\necho \"$*\" >> '" + d + "/done'\nexit $rc\n");
+                + QFile::encodeName(real) + "' \"$@\"; rc=$?\necho \"$*: exit code $rc\" >> '" + d + "/exits'\n"
+                "echo \"$*\" >> '" + d + "/done'\nexit $rc\n");
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("HeldArp: cannot make %s executable: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            return;
+        }
         m_path = qgetenv("PATH");
         qputenv("PATH", d + ':' + m_path);
         m_ready = true;
@@ -73,6 +95,13 @@
     }
     QString calls() const { return read("calls"); }
     QString done() const { return read("done"); }
+    // For a failed check: the calls begun, and those ended with their exit codes.
+    QString report() const
+    {
+        const QString begun = calls().trimmed().replace(QLatin1Char('\n'), QStringLiteral(", "));
+        const QString ended = read("exits").trimmed().replace(QLatin1Char('\n'), QStringLiteral(", "));
+        return "arp calls begun: [" + begun + "], ended: [" + ended + "]";
+    }
 
 private:
     QString read(const char *name) const
@@ -382,8 +411,11 @@
         else
             QVERIFY(setNeigh(target, "02:5e:71:0b:00:20", kind));
         QCOMPARE(mPing::PurgeArpCache(target), 0);
-        QCOMPARE(neighOf(target).contains("02:5e:71:0b:00:20"), kept);
-        QVERIFY(neighOf("10.77.0.21").contains("02:5e:71:0b:00:21"));
+        const QString entry = neighOf(target);
+        const QString bystander = neighOf("10.77.0.21");
+        QVERIFY2(entry.contains("02:5e:71:0b:00:20") == kept,
+                 qPrintable((kept ? "to be kept, " : "to be purged, ") + neighReport(target, entry)));
+        QVERIFY2(bystander.contains("02:5e:71:0b:00:21"), qPrintable(neighReport("10.77.0.21", bystander)));
         vesk::test::run({"ip", "neigh", "del", target, "dev", "vx0"});
         vesk::test::run({"ip", "neigh", "del", "10.77.0.21", "dev", "vx0"});
     }
@@ -402,12 +434,16 @@
         QVERIFY(arp.ready());
         QString result;
         QCOMPARE(int(mPing::PingDevice("10.77.0.30", result, true, 200)), 11010);
-        QVERIFY(arp.done().isEmpty());
+        QVERIFY2(arp.done().isEmpty(), qPrintable(arp.report()));
         arp.go();
-        QTRY_COMPARE_WITH_TIMEOUT(arp.done(), QStringLiteral("-d 10.77.0.30\n"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(arp.done() == QStringLiteral("-d 10.77.0.30\n"), qPrintable(arp.report()), 30000);
         QCOMPARE(arp.calls(), QStringLiteral("-d 10.77.0.30\n"));
-        QVERIFY(!neighOf("10.77.0.30").contains("02:5e:71:0b:00:30"));
-        QVERIFY(neighOf("10.77.0.31").contains("02:5e:71:0b:00:31"));
+        const QString purged = neighOf("10.77.0.30");
+        const QString bystander = neighOf("10.77.0.31");
+        QVERIFY2(!purged.contains("02:5e:71:0b:00:30"),
+                 qPrintable(neighReport("10.77.0.30", purged) + "; " + arp.report()));
+        QVERIFY2(bystander.contains("02:5e:71:0b:00:31"),
+                 qPrintable(neighReport("10.77.0.31", bystander) + "; " + arp.report()));
         vesk::test::run({"ip", "neigh", "del", "10.77.0.31", "dev", "vx0"});
     }
 
@@ -427,9 +463,11 @@
         // A learned entry's purge after it: once that one has run, the
         // static one's would have been started before it.
         QCOMPARE(int(mPing::PingDevice("10.77.0.33", result, true, 200)), 11010);
-        QTRY_COMPARE_WITH_TIMEOUT(arp.done(), QStringLiteral("-d 10.77.0.33\n"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(arp.done() == QStringLiteral("-d 10.77.0.33\n"), qPrintable(arp.report()), 30000);
         QCOMPARE(arp.calls(), QStringLiteral("-d 10.77.0.33\n"));
-        QVERIFY(neighOf("10.77.0.32").contains("02:5e:71:0b:00:32"));
+        const QString entry = neighOf("10.77.0.32");
+        QVERIFY2(entry.contains("02:5e:71:0b:00:32"),
+                 qPrintable(neighReport("10.77.0.32", entry) + "; " + arp.report()));
         vesk::test::run({"ip", "neigh", "del", "10.77.0.32", "dev", "vx0"});
     }
 
@@ -456,7 +494,8 @@
             QSKIP("needs a network namespace of its own (root)");
         QVERIFY(setNeigh("10.77.0.40", "02:5e:71:0b:00:40", "stale"));
         QCOMPARE(vesk::test::runSelfWithout(QStringLiteral("net_admin"), QStringLiteral("childPurge")), 0);
-        QVERIFY(neighOf("10.77.0.40").contains("02:5e:71:0b:00:40"));
+        const QString entry = neighOf("10.77.0.40");
+        QVERIFY2(entry.contains("02:5e:71:0b:00:40"), qPrintable(neighReport("10.77.0.40", entry)));
         vesk::test::run({"ip", "neigh", "del", "10.77.0.40", "dev", "vx0"});
     }
     void childPurge()
